LzssDecode copies a reference in whole words only when its source lies at least eight bytes back inside the output. Runs at a shorter distance are copied one byte at a time, and references into the ring's initial zeros also test every byte, even with plenty of output room left. Runs and leading blanks are what this format packs best, so such data decodes slowest per reference. Make both kinds work in larger units wherever the room allows. The decoded bytes, the result and *written must stay the same, and nothing may be written past capacity.

CopyReference has three ways to produce a reference's bytes. A source at least 8 bytes back goes through Copy8 two or three times, provided slack is true. A source nearer than that falls into the final loop, which moves one byte per step. A source that begins before the first output byte takes a loop that also compares produced + i with distance for each byte. The last two ways ignore slack or gain nothing from it.

That is the wrong way round for the data this format suits. A blank area or a repeated pixel becomes a literal followed by references at distance 1, each up to kLzssMaxLength bytes long, and a stream that opens with zeros can refer straight into the empty ring. These references are probably common in pictures, and they are the ones that take up to 18 single-byte steps.

The reason for the byte loop is real, though. With a distance below 8, Copy8 would read bytes that the same word is about to write, so the source is not complete yet. Only the first word has this problem. Once eight bytes of the run exist, the run also repeats at any multiple of its distance, so a later word can be read from a multiple that is at least 8. Its source then ends at or before its destination.

I therefore keep a small table, kRunStride, which holds the least such multiple for distances 1 to 7: 8, 8, 9, 8, 10, 12 and 14. The least multiple is always below distance + 8, so the second word's source starts after the run's own first source byte. It never reaches further back than the reference itself does, which matters when the run begins at the very start of the output. Computing the stride with a division for each reference would give the same values, but it would put a slow instruction where I am trying to save work.

Take the output "A" followed by the reference word 0xFFEE. Its offset is 0xFEE and its length is 18, and with produced at 1 the distance is 1. Today the final loop runs 18 times. With the new CopyWords, a fixed loop writes eight bytes, the distance becomes 8, and two Copy8 calls write the next sixteen. The function still answers out + 18, so the output is nineteen "A" bytes either way, and the six surplus bytes are left for later items to overwrite.

A distance that does not divide 8 is the better check of the table. After "ABC", a reference at distance 3 first gives "ABCABCAB". The stride is 9, so the second word is read from out - 1, which is the "C" before the run, and it yields "CABCABCA". That continues the pattern correctly, whereas reading from a full 8 bytes back would restart at "A" and break it.

For the initial zeros, the number of leading zero bytes is known before anything is copied: it is the smaller of distance - produced and length. One memset can produce them, and its size is the constant kRoomWords when there is slack. If the reference goes on into real output, the remainder starts exactly at destination, and I copy it byte by byte. I could push that remainder through CopyWords too, but its start is already shifted by the zeros, so it could write beyond the 24 bytes that slack promises. A reference that straddles the start can only occur early in the output, so a larger room requirement for it is not worthwhile.

With produced at 10 and the word 0xFFE6, the distance is 18 and the length is 18. The present loop writes eight zeros and then the ten output bytes, testing all 18 positions. The new branch gets zeros equal to 8, clears the area, and lets CopyBytes bring in the ten bytes from destination. This also stops the code from forming a from pointer that lies before destination.

The room arithmetic has to hold for the new paths. CopyWords writes at most three words from out, just as the present word branch does, so I name that amount kRoomWords in place of the bare 24. The eighth item of a flag byte starts at most 7 * 18 = 126 bytes in, and 126 + 24 = 150 fits in the 152 bytes of kRoomOut. A static_assert states this relation, so that nobody can change one constant without noticing the other.

I also turn slack into a template parameter. One call site always passes true, and the other depends on limit - out. As the function grows, the compiler may decide not to inline it at both sites, and then the constant would become a run-time test and the memset size a variable. With kSlack fixed at compile time, the copy with room carries neither. The call near the ends picks between the two instantiations with the same threshold of 24 as now.

One side effect needs stating. Short runs and zero references can now leave surplus bytes after the produced ones, within capacity, where the byte loops wrote exactly length bytes. References at distance 8 or more with slack already do this, so a caller can only rely on the first *written bytes today. The member unpacking code also compares written with the expected size, and that value is unaffected because the returned position is still out + length.

A test should compare the decoder with a plain ring model for distances 1 to 8 and lengths 3 to 18, both with ample capacity and with capacity equal to the output size. It should add references wholly inside the initial zeros, references that straddle the first output byte at several values of produced, and distance 4096. Guard bytes after capacity should stay untouched in all of these. The existing merge decoder benchmark is the place to check that the longer-distance path has not become slower.

@@ -1,5 +1,6 @@
 #include "codecs/merge/lzss_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The ring always holds the last 4096 bytes written (zeros before the first),
@@ -13,32 +14,64 @@
 constexpr size_t kRoomOut = 8 * kLzssMaxLength + 8;
 constexpr size_t kRoomIn = 16 + 8;
 
+// What a reference copied in whole words may write from its first byte.
+constexpr size_t kRoomWords = 3 * 8;
+static_assert(kRoomOut >= 7 * kLzssMaxLength + kRoomWords,
+              "the last of eight references must have room for whole words");
+
+// For each distance below 8, its least multiple that is a word or more: a run
+// repeats at that distance as well, and whole words can be read from there.
+constexpr uint8_t kRunStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 inline void Copy8(uint8_t* to, const uint8_t* from) {
   uint64_t word;
   std::memcpy(&word, from, 8);
   std::memcpy(to, &word, 8);
 }
 
-// Copies one reference's bytes to out; slack says whether 24 bytes may be
-// written from out. Answers the new write position.
-inline uint8_t* CopyReference(uint8_t* out, const uint8_t* destination, uint32_t word, bool slack) {
+// Copies length bytes from distance behind out one at a time, and writes
+// nothing past them.
+inline void CopyBytes(uint8_t* out, size_t distance, size_t length) {
+  const uint8_t* const from = out - distance;
+  for (size_t i = 0; i < length; ++i) out[i] = from[i];
+}
+
+// Copies length bytes from distance behind out in whole words. Up to
+// kRoomWords bytes are written from out; those past length are overwritten by
+// what follows.
+inline void CopyWords(uint8_t* out, size_t distance, size_t length) {
+  if (distance >= 8) {
+    // Each word's source lies before its destination.
+    Copy8(out, out - distance);
+  } else {
+    // A run over the bytes just written: its first word byte by byte, the
+    // others from a stride back.
+    CopyBytes(out, distance, 8);
+    distance = kRunStride[distance];
+  }
+  Copy8(out + 8, out + 8 - distance);
+  if (length > 16) Copy8(out + 16, out + 16 - distance);
+}
+
+// Copies one reference's bytes to out; kSlack says whether kRoomWords bytes
+// may be written from out. Answers the new write position.
+template <bool kSlack>
+inline uint8_t* CopyReference(uint8_t* out, const uint8_t* destination, uint32_t word) {
   const size_t length = (word >> 12) + kLzssMinLength;
   const size_t produced = size_t(out - destination);
   size_t distance = (kLzssRingStart + produced - (word & 0xFFF)) & (kLzssRingSize - 1);
   if (distance == 0) distance = kLzssRingSize;
-  const uint8_t* from = out - distance;
   if (distance > produced) {
-    // Reaches back before the first byte: the ring's initial zeros.
-    for (size_t i = 0; i < length; ++i) out[i] = produced + i >= distance ? from[i] : 0;
-  } else if (distance >= 8 && slack) {
-    // Whole words: each word's source lies before its destination, and the
-    // bytes past length are overwritten by what follows.
-    Copy8(out, from);
-    Copy8(out + 8, from + 8);
-    if (length > 16) Copy8(out + 16, from + 16);
+    // Reaches back before the first byte: the ring's initial zeros, then
+    // perhaps the output from its first byte on.
+    const size_t zeros = std::min(distance - produced, length);
+    std::memset(out, 0, kSlack ? kRoomWords : zeros);
+    if (zeros < length) CopyBytes(out + zeros, distance, length - zeros);
+  } else if (kSlack) {
+    CopyWords(out, distance, length);
   } else {
-    // A run over the bytes just written, or the last bytes of the output.
-    for (size_t i = 0; i < length; ++i) out[i] = from[i];
+    // The last bytes of the output.
+    CopyBytes(out, distance, length);
   }
   return out + length;
 }
@@ -67,7 +100,7 @@
           flags >>= run;
           left -= run;
         } else {
-          out = CopyReference(out, destination, uint32_t(in[0]) | uint32_t(in[1]) << 8, true);
+          out = CopyReference<true>(out, destination, uint32_t(in[0]) | uint32_t(in[1]) << 8);
           in += 2;
           flags >>= 1;
           --left;
@@ -96,7 +129,11 @@
         ok = false;
         goto done;
       }
-      out = CopyReference(out, destination, word, size_t(limit - out) >= 24);
+      if (size_t(limit - out) >= kRoomWords) {
+        out = CopyReference<true>(out, destination, word);
+      } else {
+        out = CopyReference<false>(out, destination, word);
+      }
     }
   }
 done:
